The switch tracking tests judge a drag mostly by how it ends: repaints are only summed, and the value, knob position and release answer are read after the last event. A wrong state in the middle of a drag can cancel out and pass, although the user would see it. Please have the tests check the drag's state after each event, including the phase while the button is down.

The loop over `c.drags` adds 1 to `repaints` whenever `tracking.drag(x, knob)` answers true, and it looks at nothing else until the events are used up. Only then are the release answer, `knob.value` and `knob.position` compared with the row. The switch repaints on that answer and keeps the value and position that `drag` leaves behind, so every intermediate state matters to the user, not just the last one.

The sum is the weak point. Take a press at 10 on an off switch whose knob edge is 1, followed by events at 16 and 20. The event at 16 is 6 points away, so it begins the drag without moving the knob, and the event at 20 moves the knob to 20 - 9 = 11. The right answers are false, then true, and `repaints` is 1. If `drag` answered true at 16 and false at 20, the present loop would also count 1, yet the switch would repaint for nothing and then miss the real movement. With a check inside the loop, the swapped answers fail at 16, because the position is still 1 there.

For the existing loop I prefer rules that hold after any event to more columns in each row. `SwitchTracking` documents that `drag` answers true when the knob moved, and that the value reads on while the knob is past the middle. So I compare the answer with whether `knob.position` changed, and `knob.value` with `knob.position > geo::kKnobMiddle`. The second rule also holds before the knob starts to follow, because each case starts with the knob at `geo::knobEnd(c.value)`, which is 1 for off and 17 for on. I also check that the phase is `Pressed` right after the press. The `repaints` sum stays as it is.

Rules alone could still agree with a drag that is wrong in a consistent way, so I also want one press walked through with literal expectations. Starting from a press at 10, the event at 15 must leave the phase at `Pressed`, since 5 points is not beyond the threshold, and 16 must turn it to `Dragging` with the knob still at 1. At 17 the knob reaches 8 and still reads off, and at 18 it reaches 9 and reads on. A second event at 17 must answer false, because the knob is already there.

The same walk covers the right end and the way back. The event at 40 stops the knob at 17, and 60 must then answer false. Returning to 10 puts the knob back at 1 and the value at off, but the phase must stay `Dragging` even though the pointer is where the press began. The release is therefore `DragKeptValue` and not a click. Each failure message should carry the pointer's x, so that the event at fault is easy to find. Only the tests change, and they need nothing beyond what `SwitchTracking` and the geometry constants already offer.

@@ -93,14 +93,53 @@
     SwitchTracking tracking;
     SwitchTracking::Knob knob{c.value, geo::knobEnd(c.value)};
     tracking.press(c.pressX, knob.position, knob.value);
+    EXPECT_EQ(tracking.phase(), SwitchTracking::Phase::Pressed) << c.what;
     int repaints = 0;
-    for (int x : c.drags) repaints += tracking.drag(x, knob) ? 1 : 0;
+    for (int x : c.drags) {
+      const double before = knob.position;
+      const bool moved = tracking.drag(x, knob);
+      EXPECT_EQ(moved, knob.position != before) << c.what << ", at " << x;
+      EXPECT_EQ(knob.value, knob.position > geo::kKnobMiddle) << c.what << ", at " << x;
+      repaints += moved ? 1 : 0;
+    }
     EXPECT_EQ(tracking.release(knob.value), c.release) << c.what;
     EXPECT_EQ(knob.value, c.valueAfter) << c.what;
     EXPECT_EQ(knob.position, c.positionAfter) << c.what;
     EXPECT_EQ(repaints, c.repaints) << c.what;
     EXPECT_EQ(tracking.phase(), SwitchTracking::Phase::Idle) << c.what;
   }
+}
+
+// One press of an off switch, event by event: what drag() answers and leaves.
+TEST(switch_tracking, each_drag_event_leaves_the_right_state) {
+  using Phase = SwitchTracking::Phase;
+  struct Step {
+    int x;
+    bool moved;
+    Phase phase;
+    bool value;
+    double position;
+  };
+  const Step steps[] = {
+      {15, false, Phase::Pressed, false, 1},   // 5 points: not a drag yet
+      {16, false, Phase::Dragging, false, 1},  // begins; the knob waits
+      {17, true, Phase::Dragging, false, 8},   // the middle reads off
+      {17, false, Phase::Dragging, false, 8},  // the same place again
+      {18, true, Phase::Dragging, true, 9},
+      {40, true, Phase::Dragging, true, 17},   // stopped at the right end
+      {60, false, Phase::Dragging, true, 17},
+      {10, true, Phase::Dragging, false, 1},   // back at the press: still a drag
+  };
+  SwitchTracking tracking;
+  SwitchTracking::Knob knob{false, geo::kKnobOff};
+  tracking.press(10, knob.position, knob.value);
+  for (const Step& s : steps) {
+    EXPECT_EQ(tracking.drag(s.x, knob), s.moved) << "at " << s.x;
+    EXPECT_EQ(tracking.phase(), s.phase) << "at " << s.x;
+    EXPECT_EQ(knob.value, s.value) << "at " << s.x;
+    EXPECT_EQ(knob.position, s.position) << "at " << s.x;
+  }
+  EXPECT_EQ(tracking.release(knob.value), SwitchTracking::Release::DragKeptValue);
 }
 
 TEST(switch_tracking, the_grab_point_stays_under_the_pointer) {
